The input file tests read one short text of two lines, which fits into a single buffer of the parser's stream. Nothing checks an empty file, a single byte, binary bytes, a full buffer, or a text longer than a FIFO holds. Networks and memory images are long and partly binary, so a byte lost between two buffers would go unnoticed. Regular files and FIFOs with a writer should be checked with such texts, through stdio and the parser's stream. Numbers split by the buffer's end or by the writer should be checked too. A mismatch should be reported briefly.

The tests that read a file whole compare what they read with one constant, `Text`, which is "setoption name Hash value 64\nsecond line\n". That is 41 bytes of plain ASCII. The parser's stream keeps a buffer of 4096 bytes and refills it with one read at a time, so a regular file with this text is taken in one refill. The code that goes on to a second full buffer is never reached by comparing `Text`.

That matters because of what the engine opens this way: books, networks, tables and memory images as well as small settings files. Several of these are long, and some are probably binary. A reader that dropped a byte at a buffer's end, or stopped after the first buffer, would still return `Text` correctly. The promise to read files whole is therefore pinned down only for the easiest text.

I want a small set of texts that each stand for a different situation. An empty text shows that an open file with nothing in it still counts as open. A single byte is interesting for a FIFO, because opening one may already take the first byte to see that a writer is there. The two lines stay as they are. A text of exactly 4096 bytes ends where the buffer ends, one of 10000 bytes needs several refills, and one of 300000 bytes is longer than a FIFO holds by default on the usual systems.

The longer texts need contents in which a mistake shows. Plain repetition of the 256 byte values would make every block of 4096 bytes identical, since 4096 is a multiple of 256, and a block read twice in place of another would look right. I shift each run of 256 by one value: the byte at position i is (i + i / 256) % 256. Position 0 gives 0 and position 4096 gives 16, so one buffer differs from the next. The pattern also contains zero bytes and values above 127, which covers binary contents.

Comparing such strings with `EXPECT_EQ` would be correct, but a failure would print both texts in full, and hundreds of thousands of binary bytes help nobody. `expectSameText` compares the whole strings and reports only the two lengths and how many leading bytes agree. For example, if a reader stopped after one buffer of the 10000-byte text, the message would say that 4096 bytes were read of 10000, the first 4096 as written. With today's 41-byte `Text` the same faulty reader passes.

`writeText` ignores the results of `fwrite` and `fclose`. With 41 bytes that hardly matters, but with 300000 bytes a full temporary directory could leave a short file, and the reader would then be blamed for it. I check both results there. They are `EXPECT` checks, because a fatal one between opening and closing would leave the file open.

For FIFOs, the present test already has the right structure: it covers a writer that has written before the open and one that writes afterwards, each through stdio and through the parser's stream. I turn its body into `expectFifoReadWhole`, which takes the text as a parameter, and let the test of the same name call it for every sample. Copying the body for each text would repeat the thread handling, which is the part most easily got wrong. The checks on `dir.ok()`, `returned` and `opened` stay.

One combination cannot work. `FifoWriter` writes its initial text in its constructor, through a blocking descriptor and before the engine's side exists. A text larger than the FIFO's capacity would block there, outside the protection of `endsWithin`, and the test would hang. The helper therefore skips the written-before case for texts above `FitsFifo`, which is 10000 bytes. The 300000-byte text is still sent after the open, where the reader drains the FIFO while the writer is still writing.

The split into two pieces has to change as well. The present lines write `Text.substr(0, 10)` and then `Text.substr(10)`, that is 10 and 31 bytes. For an empty text, `substr(10)` throws `std::out_of_range`, and it would do so on the writer's thread, which ends the whole program. Splitting at `text.size() / 2` is valid for every length: 20 and 21 bytes for `Text`, two empty pieces for the empty text, and two of 150000 bytes for the longest. Each of those last two pieces alone exceeds the usual capacity of 65536 bytes, so the writer really has to wait for the reader. An empty piece is harmless, because `write` returns true for it while the descriptor is open.

Regular files get a test of their own over the same samples. I considered adding a row per text to the table of file kinds, but that table is about which names open and which error the others give. Mixing lengths into it would blur that purpose, whereas a separate loop makes it obvious which text failed, through `SCOPED_TRACE`.

Reading raw bytes does not cover how the engine uses the parser's stream, which is with `>>`. So I also write the numbers 1000 to 3999, each followed by a blank, and parse them back. Each takes five bytes, 15000 in total. The first 819 numbers fill 4095 bytes, so with full refills the first digit of 1819 is the last byte of the first buffer and its other three digits start the next one. At 8192 bytes the cut falls after two digits of 2638, and at 12288 after three digits of 3457. A stream that lost its place there would deliver a wrong number or stop early. The test compares each number in order, expects the end of the file as the reason for stopping, and checks that 4000 would have been next.

A FIFO can cut a number too, and there it is the writer who decides where. The existing parser test covers the opposite concern: with "3 1.5 2.5 " already present, the parser must not wait for the writer to close. I add the complement, where the FIFO holds "12" at the open and the writer sends "34 " a little later. The parser has to wait for the rest and deliver 1234, not 12. The blank matters, because it ends the number while the writer still holds the FIFO open.

That last test uses the same safeguards as its neighbour. The parse runs inside `endsWithin`, and the release closes the writer, which ends a read that waits for more text. The thread for the second piece starts only after the stream has been constructed, and it is joined after `endsWithin` has returned, when the worker that assigned it has itself been joined.

All expectations follow from what the interface already promises: regular files open as `std::fopen` opens them, a FIFO with a writer is read even before anything is written, and reads wait for its text. I expect no change to the engine. The extra running time should be small, since only the deliberate 10 millisecond pauses add up. The comment at the top of the tests should also say that length and byte values do not matter, because that is now part of what they check.

@@ -1,5 +1,7 @@
 // Opening the files the engine reads without waiting: a regular file and a
-// FIFO with a writer are read whole, through a stdio stream and through
+// FIFO with a writer are read whole, whatever the length and the bytes of
+// their text and however it comes in pieces, through a stdio stream and
+// through
 // the parser's stream; a missing file, a directory, devices, a socket and a
 // FIFO that nobody writes fail at once, with the error of their kind.
 #include "common/input_file.h"
@@ -31,6 +33,38 @@
 
 const std::string Text = "setoption name Hash value 64\nsecond line\n";
 constexpr int GenerousSeconds = 10;
+constexpr size_t RefillBytes = 4096;  // the buffer of the parser's stream
+constexpr size_t FitsFifo = 10000;    // a FIFO takes so much without a reader
+
+// Every byte value in turn, each run of 256 starting one value later, so
+// that one refill of a buffer differs from the next.
+std::string binaryText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text.push_back(char((i + i / 256) % 256));
+  return text;
+}
+
+// The texts that must be read whole from a regular file and from a FIFO.
+const struct Sample {
+  const char* name;
+  std::string text;
+} Samples[] = {
+    {"no text", ""},
+    {"one byte", binaryText(1)},
+    {"two lines", Text},
+    {"a full buffer", binaryText(RefillBytes)},
+    {"several buffers", binaryText(FitsFifo)},
+    {"more than a FIFO holds", binaryText(300000)},
+};
+
+// Compares a text read with the text written. The long ones are not fit to
+// print: a failure tells the lengths and how far the two agree.
+void expectSameText(const std::string& got, const std::string& written) {
+  size_t same = 0;
+  while (same < got.size() && same < written.size() && got[same] == written[same]) same++;
+  EXPECT_TRUE(got == written) << got.size() << " bytes read of " << written.size() << ", the first " << same
+                              << " as written";
+}
 
 struct Result {
   bool returned = false;  // in time; false when the open or a read waited
@@ -42,8 +76,8 @@
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // The whole text of a stdio stream, closed afterwards.
@@ -171,8 +205,10 @@
 // already written (the first byte, taken to see that a writer is there, is
 // not lost) and when it writes only after the engine has opened the FIFO,
 // the reads then waiting for its text.
-TEST(InputFile, FifoWithAWriterIsReadWhole) {
+void expectFifoReadWhole(const std::string& text) {
   for (const bool writtenBefore : {true, false}) {
+    // The writer would wait for a reader before there is one.
+    if (writtenBefore && text.size() > FitsFifo) continue;
     for (const bool asStream : {false, true}) {
       SCOPED_TRACE(std::string(writtenBefore ? "written before the open" : "written after the open") +
                    (asStream ? " (parser's stream)" : " (stdio)"));
@@ -180,7 +216,7 @@
       ASSERT_TRUE(dir.ok());
       const std::string path = dir.path("input.fifo");
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      FifoWriter writer(path, writtenBefore ? Text : "");
+      FifoWriter writer(path, writtenBefore ? text : "");
       ASSERT_TRUE(writer.ok());
       // Once the engine's side is open the writer may write (in two
       // pieces, the reads waiting for them whatever the timing) and go.
@@ -191,9 +227,9 @@
             later = std::thread([&] {
               if (!writtenBefore) {
                 usleep(10000);
-                EXPECT_TRUE(writer.write(Text.substr(0, 10)));
+                EXPECT_TRUE(writer.write(text.substr(0, text.size() / 2)));
                 usleep(10000);
-                EXPECT_TRUE(writer.write(Text.substr(10)));
+                EXPECT_TRUE(writer.write(text.substr(text.size() / 2)));
               }
               writer.close();
             });
@@ -202,7 +238,31 @@
       if (later.joinable()) later.join();
       ASSERT_TRUE(r.returned) << "the read waited";
       EXPECT_TRUE(r.opened);
-      EXPECT_EQ(r.text, Text);
+      expectSameText(r.text, text);
+    }
+  }
+}
+
+TEST(InputFile, FifoWithAWriterIsReadWhole) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(sample.name);
+    expectFifoReadWhole(sample.text);
+  }
+}
+
+// A regular file is read whole too, an empty one being open all the same.
+TEST(InputFile, RegularFileIsReadWhole) {
+  for (const Sample& sample : Samples) {
+    for (const bool asStream : {false, true}) {
+      SCOPED_TRACE(std::string(sample.name) + (asStream ? " (parser's stream)" : " (stdio)"));
+      TempDirectory dir;
+      ASSERT_TRUE(dir.ok());
+      const std::string path = dir.path("input.bin");
+      writeText(path, sample.text);
+      const Result r = openAndRead(path, asStream);
+      ASSERT_TRUE(r.returned) << "the read waited";
+      EXPECT_TRUE(r.opened);
+      expectSameText(r.text, sample.text);
     }
   }
 }
@@ -231,4 +291,48 @@
   EXPECT_EQ(parsed, "3 1.500000 2.500000");
 }
 
+// It does wait for the rest of a number that the writer gives in pieces.
+TEST(InputFile, ParserStreamWaitsForTheRestOfANumber) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("net.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FifoWriter writer(path, "12");
+  ASSERT_TRUE(writer.ok());
+  int parsed = 0;
+  std::thread later;
+  const bool inTime = endsWithin(
+      GenerousSeconds,
+      [&] {
+        InputFileStream in(path.c_str());
+        later = std::thread([&] {
+          usleep(10000);
+          EXPECT_TRUE(writer.write("34 "));
+        });
+        in >> parsed;
+      },
+      [&] { writer.close(); });
+  if (later.joinable()) later.join();
+  EXPECT_TRUE(inTime) << "the parse waited for more than the number";
+  EXPECT_EQ(parsed, 1234);
+}
+
+// Numbers that lie across the end of the buffer are parsed as one: each
+// takes five bytes with its blank, and the buffer is no multiple of five.
+TEST(InputFile, ParserStreamJoinsNumbersAcrossRefills) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("net.txt");
+  std::string text;
+  for (int number = 1000; number < 4000; number++) text += std::to_string(number) + " ";
+  ASSERT_GT(text.size(), 3 * RefillBytes);
+  writeText(path, text);
+  InputFileStream in(path.c_str());
+  ASSERT_TRUE(in.is_open());
+  int expected = 1000;
+  for (int number = 0; in >> number; expected++) ASSERT_EQ(number, expected);
+  EXPECT_TRUE(in.eof()) << "the parse stopped before the end";
+  EXPECT_EQ(expected, 4000);
+}
+
 }  // namespace
